The tests of the sample figures do not cover the ways in which limits depart from an ordinary pair. No case passes a missing lower or upper limit, a pair with USL below LSL, or a value known to lie exactly on a limit. The limit statuses and the total of the expected ppm go unchecked for samples, and observed counts are not checked when the expected ppm is unavailable. Please cover these, with expected values that don't come from the code under test, so that a mix-up between the two sides or a mishandled missing limit is caught.

The sample figures answer two questions about limits: how many values lie outside them, and how many a normal process with the same mean and deviation would put outside them. `figures_sample` accepts `-inf` and `+inf` as missing limits, reports each side through `lsl_status` and `usl_status`, and treats a USL below the LSL as equal to the LSL. The existing table loop compares `f.ppm.below` and `f.ppm.above` with independent values, but it checks neither status field and stops before `f.ppm.total`. The rules for unusual limits are therefore written down as a contract without being tested here.

A mistake in this area would be easy to make and easy to miss. A status assigned to the wrong side, a count that includes a value equal to its limit, or a repair that moves the LSL instead of the USL can each leave ordinary two-sided results correct. I want cases where every one of those mistakes changes a number or a status.

The first decision is where the new expected values come from. The comment at the top says that every expected value was computed with mpmath. I don't want to claim that for numbers I obtain another way, so the comment has to name `limits_cases` as an exception, and that table has to give its own source.

I can avoid a fresh high-precision computation by choosing a convenient sample. The values 2, 4, 4, 4, 5, 5, 7, 9 sum to 40, so their mean is 5. Their squared deviations sum to 32, which with divisor 8 gives a deviation of exactly 2. Limits at 1, 3, 5, 7, 9 and 11 then stand a whole number of sigmas from the mean, and the expected ppm are standard normal tails that anybody can look up.

Extending `sample_cases` is the obvious alternative. Each entry there also carries moments and the normality figures, so every limit variation would repeat a block of numbers that has nothing to do with limits. A small separate table, holding only the limits, the two statuses, the counts and the two tails, keeps each row readable and makes clear what it is for.

The first example is that sample with no lower limit and a USL of 7. The present tests have no such input, so nothing checks the result. With the new row, `lsl_status` must be `FIGURE_NO_LOWER`, `usl_status` must be `FIGURE_OK`, the counts must be 0 and 1, and the expected ppm must be 0 below and 158655.2539 above. The count of 1 also settles the boundary question: 9 is above the limit, while 7 lies on it and doesn't count. A comparison that included equality would give 2.

The second example is a pair in the wrong order, LSL 5 and USL 1. The documented repair raises the USL to 5, so four values lie below, two lie above, and each tail is 500000 ppm. If the pair were swapped instead, the limits would become 1 and 5, no value would be below, and the lower tail would be 22750.13195 ppm. I also want a pair of 11 and -1, which puts all eight values below the repaired limits and gives very unequal tails, 998650.1020 and 1349.898032.

For a missing limit, the expected tail on that side is exactly 0, because the normal distribution function is 0 at minus infinity and 1 at plus infinity. `expect_rel` can express this: with a wanted value of 0 its tolerance shrinks to 1e-300, so the check is effectively exact. It also fails on a NaN, which is the likely symptom of infinite arithmetic going wrong.

When neither limit is given, I check both statuses, the zero counts, and the figures that don't depend on limits. For this sample the skewness is 0.65625 and the kurtosis is -0.21875, both of which follow from small whole-number sums. I deliberately don't assert `f.ppm.status` there. There is a separate `FIGURE_NO_LIMITS` status, and whether the expected ppm should ever report it is a question that this test should not decide.

A mix-up between the sides deserves a broader check than one table. Negating every value, and passing `-c.usl` and `-c.lsl` as the new limits, must negate the mean, the median and the skewness. It must leave the deviation, the kurtosis and the normality figures as they are, and it must exchange the below and above figures. The independent values already in `sample_cases` serve as expectations for that, so the mirrored test covers the whole table without any new constants.

`figures_ppm` is a public call of its own, so I also want it checked directly. In the worksheet test, `p` has already been through `capability_indices`, which makes it the right repaired input, and the expected tails are already in `c`. A separate small test covers a missing limit on each side and a deviation of 0, which must give `FIGURE_SIGMA_ZERO`. I don't pass an inverted pair to `figures_ppm`, since the repair is promised for `figures_sample` and I have no such promise for the lower call.

The counts also matter when the expected ppm are missing. `MissingFiguresSayWhy` checks the statuses for one value, for equal values and for overflowing values, but it doesn't check that observation still works. One value of 7.5 against a USL of 5 is plainly one value above, or 1000000 ppm. Twelve values of 4 against a USL of 3.5 are all above, even with no lower limit. In the overflowing sample, one value is below 0 and one is above 10. The counts have no status of their own, so they ought to be valid in all these situations.

For the words of the limit statuses, I only require that the missing lower and missing upper limits read differently. The exact wording is probably close to the comments on the constants, but one message that is already tested is shorter than its comment, so copying the comments as expected text would be a guess.

The tolerances stay with the file's habits: 1e-8 relative for ppm given to ten digits, 1e-10 for the mean and the deviation, and 1e-12 for observed ppm. The one new dependency is `<limits>`, for the two infinities, which I name once near `expect_rel` so that the rows and calls say which limit is missing. The program itself needs no change, and the existing expectations all stay in force.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,17 @@
 #include "stats/bound.h"
 #include "tests/stats/example_sample.h"
 
-// Every expected value below was computed with mpmath 1.3.0 at 30 digits, from the
-// definitions and not from this code: ppm as 1e6 ncdf((LSL - m) / s) and 1e6 (1 -
+// Every expected value below except those of limits_cases, which gives its own source,
+// was computed with mpmath 1.3.0 at 30 digits, from the definitions and not from this
+// code: ppm as 1e6 ncdf((LSL - m) / s) and 1e6 (1 -
 // ncdf((USL - m) / s)); the chi-square point by findroot on gammainc(k/2, 0, x/2,
 // regularized=True) = alpha; z(p) as sqrt(2) erfinv(2p - 1); moments, median and A^2
 // summed term by term over the sorted values in mpf; A*^2 and p by the adjustment and
 // the four quadratics of D'Agostino and Stephens evaluated in mpf.
+
+// A limit that the specification does not give, as figures_sample takes it.
+static constexpr double no_lsl = -std::numeric_limits<double>::infinity();
+static constexpr double no_usl = std::numeric_limits<double>::infinity();
 
 static void
 expect_rel(double got, double want, double rel)
@@ -118,6 +124,13 @@
         EXPECT_EQ(f.cpm_lower, b.bound);
         EXPECT_EQ(f.alpha, a);
         EXPECT_EQ(f.process.usl, p.usl);
+        // figures_ppm itself, given the repaired process, says the same.
+        PpmFigures direct;
+        figures_ppm(p.lsl, p.usl, p.mean, p.sigma, &direct);
+        ASSERT_EQ(direct.status, FIGURE_OK);
+        expect_rel(direct.below, c.below, 1e-8);
+        expect_rel(direct.above, c.above, 1e-8);
+        expect_rel(direct.total, c.total, 1e-8);
     }
 }
 
@@ -288,6 +301,8 @@
         SampleFigures f;
         ASSERT_EQ(figures_sample(c.v, c.lsl, c.usl, &f), 0);
         EXPECT_EQ(f.n, static_cast<int>(c.v.size()));
+        EXPECT_EQ(f.lsl_status, FIGURE_OK);
+        EXPECT_EQ(f.usl_status, FIGURE_OK);
         expect_rel(f.mean, c.mean, 1e-10);
         expect_rel(f.sd_n, c.sd_n, 1e-10);
         expect_rel(f.sd_n1, c.sd_n1, 1e-10);
@@ -310,6 +325,37 @@
         ASSERT_EQ(f.ppm.status, FIGURE_OK);
         expect_rel(f.ppm.below, c.exp_below, 1e-8);
         expect_rel(f.ppm.above, c.exp_above, 1e-8);
+        expect_rel(f.ppm.total, c.exp_below + c.exp_above, 1e-8);
+    }
+}
+
+// Values and limits negated: what was below is above, the mean, the median and the
+// skewness change sign, and nothing else moves.
+TEST(FiguresSample, MirroredSampleSwapsTheSides)
+{
+    for (const SampleCase &c : sample_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> mirrored = c.v;
+        for (double &x : mirrored)
+            x = -x;
+        SampleFigures f;
+        ASSERT_EQ(figures_sample(mirrored, -c.usl, -c.lsl, &f), 0);
+        expect_rel(f.mean, -c.mean, 1e-10);
+        expect_rel(f.sd_n, c.sd_n, 1e-10);
+        EXPECT_DOUBLE_EQ(f.median, -c.median);
+        ASSERT_EQ(f.shape_status, FIGURE_OK);
+        EXPECT_NEAR(f.skewness, -c.g1, 1e-9 * (1 + std::fabs(c.g1)));
+        EXPECT_NEAR(f.kurtosis, c.g2, 1e-9 * (1 + std::fabs(c.g2)));
+        if (c.ad_piece != 0) {
+            ASSERT_EQ(f.ad_status, FIGURE_OK);
+            expect_rel(f.ad_a2, c.a2, 1e-9);
+            expect_rel(f.ad_p, c.p, 1e-8);
+        }
+        EXPECT_EQ(f.below_count, c.above);
+        EXPECT_EQ(f.above_count, c.below);
+        ASSERT_EQ(f.ppm.status, FIGURE_OK);
+        expect_rel(f.ppm.below, c.exp_above, 1e-8);
+        expect_rel(f.ppm.above, c.exp_below, 1e-8);
     }
 }
 
@@ -336,6 +382,93 @@
     }
 }
 
+// A sample of mean 5 and sd_n 2, both exact, so that the limits below stand whole sigmas
+// off the mean and the expected ppm are the tails of the standard normal table:
+// Phi(-1) = 0.1586552539, Phi(-2) = 0.02275013195, Phi(-3) = 0.001349898032.
+static const std::vector<double> limits_sample = {2, 4, 4, 4, 5, 5, 7, 9};
+
+namespace {
+struct LimitsCase {
+    const char *name;
+    double lsl, usl;
+    int lsl_status, usl_status;
+    int below, above;
+    double exp_below, exp_above; // ppm
+};
+} // namespace
+
+static const LimitsCase limits_cases[] = {
+    // A value equal to a limit is not outside it.
+    {"usl on a value", 3, 7, FIGURE_OK, FIGURE_OK, 1, 1, 158655.2539, 158655.2539},
+    {"usl on the largest", 1, 9, FIGURE_OK, FIGURE_OK, 0, 0, 22750.13195, 22750.13195},
+    {"no lower limit", no_lsl, 7, FIGURE_NO_LOWER, FIGURE_OK, 0, 1, 0, 158655.2539},
+    {"no lower limit, usl below the mean", no_lsl, 3, FIGURE_NO_LOWER, FIGURE_OK, 0, 7, 0,
+     841344.7461},
+    {"no upper limit", 3, no_usl, FIGURE_OK, FIGURE_NO_UPPER, 1, 0, 158655.2539, 0},
+    // USL below LSL is raised to it.
+    {"inverted at the mean", 5, 1, FIGURE_OK, FIGURE_OK, 4, 2, 500000, 500000},
+    {"inverted around the sample", 11, -1, FIGURE_OK, FIGURE_OK, 8, 0, 998650.1020,
+     1349.898032},
+};
+
+TEST(FiguresSample, LimitsMissingInvertedOrOnAValue)
+{
+    const double n = static_cast<double>(limits_sample.size());
+    for (const LimitsCase &c : limits_cases) {
+        SCOPED_TRACE(c.name);
+        SampleFigures f;
+        ASSERT_EQ(figures_sample(limits_sample, c.lsl, c.usl, &f), 0);
+        EXPECT_EQ(f.lsl_status, c.lsl_status);
+        EXPECT_EQ(f.usl_status, c.usl_status);
+        EXPECT_EQ(f.below_count, c.below);
+        EXPECT_EQ(f.above_count, c.above);
+        expect_rel(f.below_ppm, 1e6 * c.below / n, 1e-12);
+        expect_rel(f.above_ppm, 1e6 * c.above / n, 1e-12);
+        ASSERT_EQ(f.ppm.status, FIGURE_OK);
+        expect_rel(f.ppm.below, c.exp_below, 1e-8);
+        expect_rel(f.ppm.above, c.exp_above, 1e-8);
+        expect_rel(f.ppm.total, c.exp_below + c.exp_above, 1e-8);
+        // The limits have no say in these.
+        expect_rel(f.mean, 5, 1e-10);
+        expect_rel(f.sd_n, 2, 1e-10);
+        EXPECT_DOUBLE_EQ(f.median, 4.5);
+    }
+}
+
+TEST(FiguresSample, NeitherLimitLeavesTheOtherFigures)
+{
+    SampleFigures f;
+    ASSERT_EQ(figures_sample(limits_sample, no_lsl, no_usl, &f), 0);
+    EXPECT_EQ(f.lsl_status, FIGURE_NO_LOWER);
+    EXPECT_EQ(f.usl_status, FIGURE_NO_UPPER);
+    EXPECT_STRNE(figures_why(f.lsl_status), figures_why(f.usl_status));
+    EXPECT_EQ(f.below_count, 0);
+    EXPECT_EQ(f.above_count, 0);
+    expect_rel(f.mean, 5, 1e-10);
+    expect_rel(f.sd_n, 2, 1e-10);
+    // m3 = 42 / 8 and m4 = 356 / 8, over 2^3 and 2^4.
+    ASSERT_EQ(f.shape_status, FIGURE_OK);
+    EXPECT_NEAR(f.skewness, 0.65625, 1e-9);
+    EXPECT_NEAR(f.kurtosis, -0.21875, 1e-9);
+}
+
+TEST(FiguresPpm, OneLimitOrNoSpread)
+{
+    PpmFigures g;
+    figures_ppm(no_lsl, 7, 5, 2, &g);
+    ASSERT_EQ(g.status, FIGURE_OK);
+    expect_rel(g.below, 0, 1e-8);
+    expect_rel(g.above, 158655.2539, 1e-8);
+    expect_rel(g.total, 158655.2539, 1e-8);
+    figures_ppm(1, no_usl, 5, 2, &g);
+    ASSERT_EQ(g.status, FIGURE_OK);
+    expect_rel(g.below, 22750.13195, 1e-8);
+    expect_rel(g.above, 0, 1e-8);
+    expect_rel(g.total, 22750.13195, 1e-8);
+    figures_ppm(3, 7, 5, 0, &g);
+    EXPECT_EQ(g.status, FIGURE_SIGMA_ZERO);
+}
+
 TEST(FiguresSample, MissingFiguresSayWhy)
 {
     SampleFigures f;
@@ -347,6 +480,12 @@
     EXPECT_EQ(f.ppm.status, FIGURE_SIGMA_ZERO);
     EXPECT_EQ(f.median, 7.5);
     EXPECT_STREQ(figures_why(FIGURE_TOO_FEW), "too few values");
+    // Counting needs no spread.
+    ASSERT_EQ(figures_sample(one, 0, 5, &f), 0);
+    EXPECT_EQ(f.ppm.status, FIGURE_SIGMA_ZERO);
+    EXPECT_EQ(f.below_count, 0);
+    EXPECT_EQ(f.above_count, 1);
+    expect_rel(f.above_ppm, 1e6, 1e-12);
 
     const std::vector<double> equal(12, 4.0);
     ASSERT_EQ(figures_sample(equal, 0, 10, &f), 0);
@@ -355,6 +494,11 @@
     EXPECT_EQ(f.ad_status, FIGURE_SIGMA_ZERO);
     EXPECT_EQ(f.ppm.status, FIGURE_SIGMA_ZERO);
     EXPECT_STREQ(figures_why(FIGURE_SIGMA_ZERO), "sigma is 0");
+    ASSERT_EQ(figures_sample(equal, no_lsl, 3.5, &f), 0);
+    EXPECT_EQ(f.ppm.status, FIGURE_SIGMA_ZERO);
+    EXPECT_EQ(f.lsl_status, FIGURE_NO_LOWER);
+    EXPECT_EQ(f.below_count, 0);
+    EXPECT_EQ(f.above_count, 12);
 
     // Values whose powers overflow: no NaN figure, a reason instead.
     const std::vector<double> huge = {-1e300, 1e300, 0, 1, 2, 3, 4, 5};
@@ -362,6 +506,8 @@
     EXPECT_EQ(f.shape_status, FIGURE_TOO_LARGE);
     EXPECT_EQ(f.ad_status, FIGURE_TOO_LARGE);
     EXPECT_EQ(f.ppm.status, FIGURE_TOO_LARGE);
+    EXPECT_EQ(f.below_count, 1);
+    EXPECT_EQ(f.above_count, 1);
 
     // No value, or no memory for the ordered copy: refused, *out untouched.
     f.n = -7;
